A link lost right after mains returns (state 5) is never announced, and one pass without a valid frame ends the special condition (state 4). Announce that loss as from state 3, and keep state 4, with nothing to record, through missing frames, so operators can trust both events.

Two power states treat a missing reply wrongly. The branch that enters state 2 and raises `event::kLinkLost` tests only for state 3. State 5 is the short stay after mains comes back, before the next normal status. If the UPS goes silent there, the branch does not match, and the machine probably sits in 5 without a word until a status code arrives. State 4, the special condition, has the opposite fault. Its exit accepts any code other than `kSpecialCondition`, so `kNoFrame` (-2) also moves it to 3, although a pass without a valid frame says nothing about the UPS's condition. When the UPS then repeats code 38, event 99 is probably raised a second time for the same condition.

For state 5 I widen the existing branch instead of writing another one, because the right reaction is identical: `Enter(2, now)`, the event and a result of 1. From there the normal state 2 handling should apply, including event 107 when the link returns. The `lostOnBattery_` flag would be the wrong tool, since it belongs to a failure whose countdown must go on without the link, whereas in state 5 mains is already back. For state 4 I exempt only `kNoFrame`. A confirmed `kLinkLost` must still leave 4, because the machine reaches the link-lost branch through state 3 on the next pass.

With state 5 and code -1, the present condition is false and no loss is announced there; the new condition is true, so the state becomes 2, event 40 is raised and the pass returns 1. With state 4 and code -2, the present lines set state 3 and return 1; the new lines leave state 4 alone and return 0, so that pass does not ask for a UPS log record. State 4 with code 1 still goes to 3 and returns 1. Code 38 in state 4 now returns 0 directly, which I expect matches what the rest of the function gives it today.

One consequence needs checking: if the link returns from state 2 with an on-battery code, the mains failure is probably taken up one pass later than it would be from state 5, just as already happens after a loss in state 3. Tests should pin that -1 in state 5 raises event 40 once and enters 2, and that a later valid status raises 107. They should also feed 38, -2, 38 and expect a single event 99 with the state at 4 throughout, then check that code 1 and code -1 each still end state 4.

@@ -79,7 +79,9 @@
     c.immediateShutdown.Set();
     return 1;
   }
-  if (state == 3 && code == kLinkLost) {
+  // In state 5 (mains back, no further normal status yet) the link is lost as in state 3: the
+  // machine would otherwise stay in 5, and nobody would be told that the UPS no longer answers.
+  if ((state == 3 || state == 5) && code == kLinkLost) {
     Enter(2, now);
     p_.events.RaiseEvent(event::kLinkLost);
     return 1;
@@ -224,7 +226,11 @@
       return 1;
     }
   }
-  if (state == 4 && code != kSpecialCondition) {
+  if (state == 4) {
+    // A pass without a valid frame says nothing about the special condition, which holds until
+    // another status code or the loss of the link ends it. Leaving state 4 for a missing frame
+    // would raise the event again as soon as the UPS repeats its code.
+    if (code == kSpecialCondition || code == kNoFrame) return 0;
     c.powerState = 3;
     return 1;
   }
